On a small desktop whose screen is enlarged with QT_SCREEN_SCALE_FACTORS, the app starts as if it ran on a phone and fills the whole screen. Only QT_SCALE_FACTOR is taken out before the screen's size is judged, so a laptop user who picked the per-screen variable gets the phone window without asking for it. The factor given there for the primary screen should count too, whether it is given by position or by screen name, and together with QT_SCALE_FACTOR when both are set. Screens without that variable should be judged as they are today.

phoneWindowOnScreen decides whether the app fills the primary screen by default. It takes screen->size(), which is in device-independent pixels, multiplies the longer side by QT_SCALE_FACTOR if that is a number above 0, and calls the screen small when the result is at most kPhoneScreenMaxSide, which is 800. The comment there gives the intent: a desktop that the user has drawn larger is no phone, so it has to be judged by its size before enlargement.

Qt has a second variable with the same effect. QT_SCREEN_SCALE_FACTORS sets a factor per screen, either as an ordered list such as "2;1" or as names with factors such as "eDP-1=2;HDMI-1=1". That factor also shrinks what screen->size() reports, but nothing in the calculation of unscaled reads it. The same enlargement is therefore recognised through one variable and missed through the other.

Take a 1366 by 768 laptop with QT_SCREEN_SCALE_FACTORS=2. Qt reports 683 by 384, userFactor falls back to 1.0, and unscaled is 683. That is not above 800, so on a platform with windows the function returns a phone layout although asked is false. With the per-screen factor included, unscaled is 1366, small is false, and the function returns std::nullopt. The caller in main.cpp then probably opens the ordinary window scaled by fitFactorOnScreen.

The two variables also combine, because Qt multiplies the global factor with the screen's own. A 1280 by 800 screen with QT_SCALE_FACTOR=1.25 and QT_SCREEN_SCALE_FACTORS=2 is reported as 512 by 320. Today unscaled comes to 640, which still counts as a phone; multiplying by both factors gives 1280. So I want the product of the two, not whichever is set first. I put that product into userScaleFactor, so that phoneWindowOnScreen keeps a single multiplication and its comment can name both variables.

Another way would be to multiply by screen->devicePixelRatio() and skip the environment altogether. That is wrong for this purpose: the ratio also contains the density that the platform itself reports, and a real phone with a dense panel would then look like a desktop. The present code removes only what the user asked for, and I keep to that. Raising or lowering kPhoneScreenMaxSide would not help either, since an enlarged laptop and a real phone can report the same size.

For reading the list, I split it at semicolons and look at each entry. An entry without an equals sign belongs to the screen at the same position in QGuiApplication::screens(), and I compare that screen with the primary one instead of assuming that the primary screen comes first. An entry with an equals sign applies when the part before it equals screen->name(). I search for the last equals sign, so a name that contains one itself still parses. If several entries match the screen, the last one holds. Positions count every entry as written, including malformed ones; whether every Qt version counts those the same way still has to be checked, but it matters only for a broken list.

The rule for a single number stays what it is for QT_SCALE_FACTOR: a text that does not parse, or a value of 0 or below, counts as 1. Both variables go through scaleFactorOf, so they cannot drift apart on that. When QT_SCREEN_SCALE_FACTORS is unset, the split yields one empty entry, which also gives 1, and unscaled equals today's value. A 360 by 720 phone without either variable is still judged by 720 and still gets its full-screen layout.

There is one cost. A real phone whose user sets QT_SCREEN_SCALE_FACTORS=2 can now be judged a desktop, just as it already can with QT_SCALE_FACTOR=2. I accept that, because the two variables should behave alike and --fullscreen sets asked, which skips the size check. The layout is unaffected in any case: phoneWindowFit still receives the reported size, not the enlarged one, since the window is drawn in those pixels. The header's remark on kPhoneScreenMaxSide mentions only QT_SCALE_FACTOR; it stays true and can be widened separately.

An automatic check is awkward, because headless() makes the function return std::nullopt on the offscreen and minimal platforms unless asked is true. A test therefore needs a platform with windows, such as a virtual X server, with the variables set before the application object is created. It should pin down a factor by position, a factor by the primary screen's name, an entry that names another screen and so changes nothing, both variables together, and a malformed value that counts as 1. On a headless platform it is still worth checking that asked returns a layout while the variable is set.

@@ -1,7 +1,10 @@
 #include "app/ScreenFit.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -19,6 +22,13 @@
     return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
 }
 
+// The scale factor a user wrote as text: 1 unless it is a number above 0.
+double scaleFactorOf(const QString& text) {
+    bool given = false;
+    const double factor = text.toDouble(&given);
+    return given && factor > 0 ? factor : 1.0;
+}
+
 // The device class nearest to a screen held upright, width by height.
 QSizeF nearestDevice(QSizeF upright) {
     if (upright.width() >= kTabletMinWidth) return kTablet;
@@ -27,6 +37,30 @@
     const double between =
         (kSmallPhone.height() / kSmallPhone.width() + kPhone.height() / kPhone.width()) / 2;
     return tallness < between ? kSmallPhone : kPhone;
+}
+
+// The factor QT_SCREEN_SCALE_FACTORS sets for screen, 1 when it sets none. The
+// variable lists factors in the order of the screens ("2;1") or by the screens'
+// names ("eDP-1=2;HDMI-1=1").
+double screenScaleFactor(const QScreen* screen) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QStringList entries =
+        qEnvironmentVariable("QT_SCREEN_SCALE_FACTORS").split(QLatin1Char(';'));
+    double factor = 1;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString& entry = entries.at(i);
+        const auto equals = entry.lastIndexOf(QLatin1Char('='));
+        const bool matches =
+            equals < 0 ? screens.value(i) == screen : entry.left(equals) == screen->name();
+        if (matches) factor = scaleFactorOf(entry.mid(equals + 1));
+    }
+    return factor;
+}
+
+// How much larger the user has Qt draw on screen; Qt multiplies the factor for
+// all screens with the screen's own.
+double userScaleFactor(const QScreen* screen) {
+    return scaleFactorOf(qEnvironmentVariable("QT_SCALE_FACTOR")) * screenScaleFactor(screen);
 }
 
 } // namespace
@@ -66,12 +100,10 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return std::nullopt;
     const QSize size = screen->size();
-    // A desktop drawn larger by the user's QT_SCALE_FACTOR is no phone: its
-    // screen is judged by its size before that factor.
-    bool given = false;
-    const double userFactor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&given);
-    const double unscaled =
-        std::max(size.width(), size.height()) * (given && userFactor > 0 ? userFactor : 1.0);
+    // A desktop drawn larger by the user's QT_SCALE_FACTOR or
+    // QT_SCREEN_SCALE_FACTORS is no phone: its screen is judged by its size
+    // before those factors.
+    const double unscaled = std::max(size.width(), size.height()) * userScaleFactor(screen);
     const bool small = unscaled <= kPhoneScreenMaxSide;
     if (!asked && (headless() || !small)) return std::nullopt;
     return phoneWindowFit(size, device);
